The maintenance code repeats the same error handling around each job in the pass and again around the entity check at the start of the loop. The rule for a context that has ended is copied into four handlers, and the line that reports deleted packages is written out in two places, so a change to either can easily miss a copy. State each of these rules once, so that a pass reads as a short list of jobs. Log texts, job order, and which failures are logged must stay as they are.

A maintenance pass calls six jobs, and each call sits in its own try block with a catch-all handler. The blocks are separate for a good reason: a job that throws must not keep the ones after it from running. The cost is that the error handling takes up far more lines than the calls, and a reader has to compare the handlers to find out how they differ.

They differ in one way that matters. The handlers for PurgeEvents, PurgeSaleKeys and PurgeExtensionLogs log whatever messageOf returns for the current exception, and they do so unconditionally. The handlers for ReconcileFields, RebuildIndex and PurgePackages first test ctx.Done(), and they pass the exception itself to a %v verb. The entity check at the start of runEventsMaintenance has a fourth handler of this second form.

So there are two policies spread over seven handlers. Among the handlers, the reason for the second policy, that an error after the context has ended is taken as a result of the shutdown, is written only inside the ReconcileFields one. Someone who adds another job that takes the context has to find that comment and copy the right handler. Copying a purge handler by mistake would compile and would log noise at every shutdown that interrupts the job.

The second duplication is the line that reports deleted packages. PurgePackages in serviceJobs writes it when the cleanup deleted something and then failed, because the rethrow discards the return value. The pass writes it when the cleanup succeeds. The format string and the greater-than-zero test are the same in both places, and they have to stay the same for the log to be consistent.

I write each policy once, as a small function that runs a callable inside a try block. runPurge always logs a failure through messageOf. runContextJob takes the context as well, and logs the exception only while the context has not ended. A third function, logDeletedPackages, holds the count test and its log line. All three go in front of serviceJobs, because its PurgePackages needs the last one.

I considered a single runner with a flag or an optional context, but that would hide the one distinction a reader should see at the call. Two names make the choice explicit on each line. I also considered a table of job entries that the pass iterates over, but the jobs have different signatures and PurgePackages returns a count, so the table would need wrappers around everything and would save nothing.

Merging the two ways of rendering an error is tempting too, and I leave it alone. The purges go through messageOf, while the other jobs hand the exception pointer to %v. For a domain error, the two forms probably do not always give the same text. Making them uniform would change log lines, and that is a separate decision from removing repetition.

The runners take the whole format string, verb included, rather than a label to which they add a suffix. Logf already accepts its format as a std::string_view, so it can be passed through at run time. Every message then remains one complete literal at its call, and a search for "extensiones: conciliar campos" still finds the job that produces it. It also means that the argument types reaching Logf are the ones it already receives. The price is that the caller must supply a format with exactly one verb, which is easy to check on a single line.

The runners are templates over the callable instead of taking a std::function. The lambdas capture only references and are called immediately, so there is nothing to store. It also avoids building a wrapper object outside the try block, where an exception from that construction would escape the isolation that the pass depends on.

The placement of clock.Now() needs care. Today it is evaluated inside each purge's try block, just before the purge runs. I keep it inside the lambda, so that each purge still gets a fresh reading and the reading is still covered by the handler. Computing it once above the calls would look tidier, but it would give a later purge an old time after a slow earlier one.

Take a purge that fails when messageOf returns "sin espacio". With the present lines PurgeEvents produces "eventos: purga: sin espacio", and PurgeSaleKeys runs next. With the new lines runPurge receives "eventos: purga: %s", catches the same exception and formats the same text, and the following statement starts PurgeSaleKeys. An ended context makes no difference in either form, because neither one consults it for the purges.

Now take PurgePackages. If it returns 3, both forms write "extensiones: se borraron 3 paquetes sin uso", and if it returns 0, both write nothing. If the service deletes 2 packages and then fails, serviceJobs logs the count 2 and rethrows. The outer handler then adds the "limpieza de paquetes" line only if the context is still live. The count line itself does not depend on the context, neither before nor after, so logDeletedPackages takes no context.

The signature of runMaintenancePass does not change, and existing tests call it both with a default context and with one of their own, so those calls keep working. A test should pin down that a pass in which all six jobs throw still calls them in order and writes six lines with a live context. With an ended context it should write only the three purge lines. A further case with a failing CheckEntities would confirm that the first pass still runs after it.

Two smaller things follow from the restructuring. The opening comment says that each job has its own try block, which is no longer literally true of the pass, so it should point to the two runners instead. The explanation about shutdown errors moves from the ReconcileFields handler to runContextJob, where it applies to all four of its uses. The new signatures use std::string_view, so I include that header directly.

@@ -1,11 +1,14 @@
 /*
  * Runs the periodic cleanup of stored data on a background loop. StartEventsMaintenance wraps the
  * services in a job object and starts the loop, which checks the entities once, then alternates a
- * pass over six jobs with a sleep until the next tick. Each job has its own try block, so a
- * failure becomes a log line and the next job still runs. The context ends the loop, but within a
- * pass it only reaches the jobs that take it and decides whether their failures are logged.
+ * pass over six jobs with a sleep until the next tick. Each job runs through runPurge or
+ * runContextJob, which turn its failure into a log line, so the next job still runs. The context
+ * ends the loop, but within a pass it only reaches the jobs that take it and decides whether
+ * their failures are logged.
  */
 #include "platform/maintenance.hpp"
+
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "base/log.hpp"
@@ -23,6 +26,34 @@
 std::string messageOf(const std::exception_ptr& err) {
     if (const auto* e = base::As<domain::Error>(err)) return e->Message;
     return base::ErrorText(err);
+}
+
+// Runs a purge, which takes no context, so its failure is logged even during a shutdown. `format`
+// is the whole log line, with one %s for the text that messageOf gives.
+template <class Job>
+void runPurge(std::string_view format, const Job& job) {
+    try {
+        job();
+    } catch (...) {
+        base::Logf(format, messageOf(std::current_exception()));
+    }
+}
+
+// Runs a job that takes the loop's context. Once the context has ended, an error here is taken as
+// a result of the shutdown and is not logged. `format` is the whole log line, with one %v for the
+// error.
+template <class Job>
+void runContextJob(const Context& ctx, std::string_view format, const Job& job) {
+    try {
+        job();
+    } catch (...) {
+        if (!ctx.Done()) base::Logf(format, std::current_exception());
+    }
+}
+
+// Logs how many packages a cleanup deleted; writes nothing when there were none.
+void logDeletedPackages(int64_t deleted) {
+    if (deleted > 0) base::Logf("extensiones: se borraron %d paquetes sin uso", deleted);
 }
 
 class serviceJobs final : public MaintenanceJobs {
@@ -52,8 +83,7 @@
         // so the count is logged here; on success the pass logs it instead, and it appears once
         // either way.
         if (purged.failure) {
-            if (purged.deleted > 0)
-                base::Logf("extensiones: se borraron %d paquetes sin uso", purged.deleted);
+            logDeletedPackages(purged.deleted);
             std::rethrow_exception(purged.failure);
         }
         return purged.deleted;
@@ -73,50 +103,19 @@
 // The context is not tested between jobs, so all six are called even after it has ended. The clock
 // is read again for each purge, so a slow job does not leave the next one with an old time.
 void runMaintenancePass(const Context& ctx, MaintenanceJobs& jobs, const base::Clock& clock) {
-    try {
-        jobs.PurgeEvents(clock.Now());
-    } catch (...) {
-        base::Logf("eventos: purga: %s", messageOf(std::current_exception()));
-    }
-    try {
-        jobs.PurgeSaleKeys(clock.Now());
-    } catch (...) {
-        base::Logf("ventas: purga de claves: %s", messageOf(std::current_exception()));
-    }
-    try {
-        jobs.PurgeExtensionLogs(clock.Now());
-    } catch (...) {
-        base::Logf("extensiones: purga de registros: %s", messageOf(std::current_exception()));
-    }
-    try {
-        jobs.ReconcileFields(ctx);
-    } catch (...) {
-        // Once the context has ended, an error here is taken as a result of the shutdown and is
-        // not logged. The three purges above take no context, so their failures are logged
-        // regardless.
-        if (!ctx.Done()) base::Logf("extensiones: conciliar campos: %v", std::current_exception());
-    }
-    try {
-        jobs.RebuildIndex(ctx);
-    } catch (...) {
-        if (!ctx.Done()) base::Logf("extensiones: índice del almacén: %v", std::current_exception());
-    }
-    try {
-        int64_t removed = jobs.PurgePackages(ctx, kUnusedPackageAge);
-        if (removed > 0) base::Logf("extensiones: se borraron %d paquetes sin uso", removed);
-    } catch (...) {
-        if (!ctx.Done()) base::Logf("extensiones: limpieza de paquetes: %v", std::current_exception());
-    }
+    runPurge("eventos: purga: %s", [&] { jobs.PurgeEvents(clock.Now()); });
+    runPurge("ventas: purga de claves: %s", [&] { jobs.PurgeSaleKeys(clock.Now()); });
+    runPurge("extensiones: purga de registros: %s", [&] { jobs.PurgeExtensionLogs(clock.Now()); });
+    runContextJob(ctx, "extensiones: conciliar campos: %v", [&] { jobs.ReconcileFields(ctx); });
+    runContextJob(ctx, "extensiones: índice del almacén: %v", [&] { jobs.RebuildIndex(ctx); });
+    runContextJob(ctx, "extensiones: limpieza de paquetes: %v",
+                  [&] { logDeletedPackages(jobs.PurgePackages(ctx, kUnusedPackageAge)); });
 }
 
 void runEventsMaintenance(const Context& ctx, MaintenanceJobs& jobs, std::chrono::milliseconds interval,
                           const base::Clock& clock, base::TimerSource& timers) {
     // A failed check does not keep the passes from running.
-    try {
-        jobs.CheckEntities(ctx);
-    } catch (...) {
-        if (!ctx.Done()) base::Logf("extensiones: revisar entidades: %v", std::current_exception());
-    }
+    runContextJob(ctx, "extensiones: revisar entidades: %v", [&] { jobs.CheckEntities(ctx); });
     auto next = timers.Now();
     while (!ctx.Done()) {
         runMaintenancePass(ctx, jobs, clock);
